Ending a section or a captured separate sheet can take output that belongs to something else. A section closed inside a captured sheet ends the sheet's capture and gives the sheet's bytes its own name. A second captured sheet makes the one still waiting for its page disappear. A page start during a capture makes the sheet's end behave as if it had been drawn at once. An end must finish only its own begin. A nested section or sheet stays part of the capture around it, without a stream of its own. After a captured sheet, the page must set its graphics values afresh.

The begin and end helpers do not agree about a begin that captures nothing. StartCapture returns at once when bCapturing is set or when pSavedPageStore is not null, and it leaves no record that it did so. EndCapture asks only whether bCapturing is nonzero. If it is, EndCapture takes pPageStore as the captured store and puts pSavedPageStore back, whichever begin opened that capture.

The comment above StartCapture says what a refused begin should mean: the drawing goes where the page's goes. That is a sound rule for the bytes drawn between begin and end. The fault is at the end, because an inner end closes the capture of the outer begin.

Take a separate sheet that is being captured into store S while the page's store P waits in pSavedPageStore. bCapturing is 1. A section opens inside the sheet, StartCapture returns early, and bCapturing stays 1. When the section closes, EndCapture returns S and pPageStore is P again. Rdr_CloseSection then builds its segment from S, so the bytes the sheet had drawn so far go under the section's name. The rest of the sheet goes to P, and the sheet's own end gets null.

With a count in bCapturing the same sequence comes out right. The sheet's begin makes it 1 and the section's begin makes it 2. The section's end lowers it to 1 and returns null, so S stays the output and P stays in pSavedPageStore. The sheet's end finds 1, restores P and returns S with the complete drawing, including what the section drew.

The second fault is in Rdr_EndSeparateSheet, which assigns the result of EndCapture to pSavedPageStore without looking at it. Suppose sheet A has been captured and its store waits there. A second begin with bSeparateSheet set is refused because pSavedPageStore is not null, and bCapturing stays 0. The second end gets null and writes it over the pointer to A. A is then never printed, and these lines do not free its store either. If the assignment happens only for a real store, A keeps waiting and the next flush finds it.

The count makes that test necessary for nesting too. When a separate sheet ends inside a section's capture, pSavedPageStore holds the output that was in force before the section. Overwriting it with the null of an inner end would lose that output, and the section's close would then restore a null pPageStore. So the two corrections depend on each other.

Rdr_FlushSeparateSheet has to change for the same reason. It clears bSeparateSheet first and only then returns because bCapturing is set. Rdr_EndSeparateSheet chooses its branch by that flag, so the later end of the captured sheet calls EndOwnSheet for a page that was never begun and leaves the capture open. With a count this would be worse, because a sheet nested in a section would never lower the count and the section's close could no longer end its capture. Returning before the flag is cleared keeps the end on the captured branch, and the flush after the capture has ended clears the flag.

There is one more thing a captured sheet leaves behind. While it is drawn, the encoder's cached writers remember the values it sets, and those writers write nothing when asked for the value in force. The bytes are in the sheet's store, however, and not in the page that goes on. If the sheet sets a red brush and the page then asks for red, the writer probably skips it and the page paints with whatever brush it had before. Calling Rdr_ResetPageState once the store has been taken makes the page write its values again.

I do that reset only when EndCapture returned a store. If the begin was refused, the drawing went into the same output that continues after the end, so the remembered values are true. A reset there might also drop marks that the page has rightly collected, and I have no reason to risk that.

I considered giving a nested section a real store of its own. The record has one pSavedPageStore, and it serves both as the output to return to and as the sheet that waits. A second level would need another place in RDR_PDEV, whose layout is fixed byte by byte because the user-interface core reads a copy of it. The present comment already states that nothing is captured inside another capture, so I keep that rule and make the ends respect it. The consequence is that a nested section defines no stream under its name, and I say so in a comment in Rdr_CloseSection.

Using bCapturing as the count needs no new field, and every truth test of it keeps its meaning, since it is nonzero exactly while a capture is open. Code elsewhere that reads it probably tests it that way, but I still have to check that none compares it with 1. It goes above 1 only while a begin is nested.

A begin that fails for lack of memory needs no special care. When Rdr_StoreCreate returns null, StartCapture leaves bCapturing at 0, so an inner begin may still capture and its end takes that capture back. The outer end then finds 0 and returns null. The count does rely on each nested begin having its end. The escapes come in pairs, 0x30004 with 0x30005 and 0x30012 with 0x30013, so that is a fair expectation.

A test should pin the nesting in both directions. For a section inside a captured sheet, it should check that pPageStore is still the sheet's store after the section closes, and that pSavedPageStore holds the complete sheet after the sheet ends. For a sheet inside a section, it should check that the section's close restores the original store. A lone section and a lone sheet should go through bCapturing 1 and back to 0 as they do now.

Three further cases are worth a test. Two captured sheets in a row must leave the first store in pSavedPageStore. A flush during a capture must leave bSeparateSheet set, and the next flush after the sheet has ended must take the store and clear the flag. Setting the same brush before, inside and after a captured sheet must put the brush into the page's output again after the sheet.

@@ -24,10 +24,15 @@
 }
 
 // Output from here on goes to a fresh memory store; the old store and bHoldJob wait in the record.
-// Nothing is captured without memory, inside another capture, or while a captured separate sheet still
-// waits for its page: the drawing then goes where the page's goes.
+// Nothing is captured without memory or while a captured separate sheet still waits for its page: the
+// drawing then goes where the page's goes. Inside another capture the drawing becomes part of that
+// capture; bCapturing counts such a begin, so that its end leaves the outer capture open.
 void StartCapture(RDR_PDEV* pdev) {
-    if (pdev->bCapturing || pdev->pSavedPageStore) return;
+    if (pdev->bCapturing) {
+        ++pdev->bCapturing;
+        return;
+    }
+    if (pdev->pSavedPageStore) return;
     const DWORD id = pdev->dwStartDocJobId ? pdev->dwStartDocJobId : pdev->dwJobId;
     PageStore* capture = Rdr_StoreCreate(id, RDR_STORE_MEMORY);
     if (!capture) return;
@@ -38,9 +43,15 @@
     pdev->bCapturing = 1;
 }
 
-// Back to the output of before; the captured store, or null when nothing was captured.
+// The end of the innermost begin. For the begin that opened the capture: back to the output of before,
+// and the captured store. Null when nothing was captured or when the drawing belongs to an outer
+// capture, which then goes on.
 PageStore* EndCapture(RDR_PDEV* pdev) {
     if (!pdev->bCapturing) return nullptr;
+    if (pdev->bCapturing > 1) {
+        --pdev->bCapturing;
+        return nullptr;
+    }
     PageStore* capture = pdev->pPageStore;
     pdev->pPageStore = pdev->pSavedPageStore;
     pdev->pSavedPageStore = nullptr;
@@ -87,6 +98,8 @@
 
 void Rdr_CloseSection(RDR_PDEV* pdev, LPCSTR name) {
     Rdr_RemoveSoftFonts(pdev);
+    // A section inside another capture has no store of its own: its drawing stays in that capture and
+    // no stream gets the name.
     PageStore* capture = EndCapture(pdev);
     BYTE* buffer = capture ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kWorkBuffer)) : nullptr;
     if (buffer) {
@@ -152,7 +165,13 @@
 void Rdr_EndSeparateSheet(RDR_PDEV* pdev) {
     if (pdev->bSeparateSheet) {
         Rdr_RemoveSoftFonts(pdev);
-        pdev->pSavedPageStore = EndCapture(pdev);
+        PageStore* capture = EndCapture(pdev);
+        // Without a store of its own the sheet leaves pSavedPageStore alone: that is the output to
+        // return to after the outer capture, or an earlier sheet that still waits for its page.
+        if (!capture) return;
+        pdev->pSavedPageStore = capture;
+        // The values the sheet set went to its store; the page that goes on has not got them.
+        Rdr_ResetPageState(pdev);
         return;
     }
     EndOwnSheet(pdev);
@@ -160,9 +179,10 @@
 }
 
 void Rdr_FlushSeparateSheet(RDR_PDEV* pdev) {
-    if (!pdev->bSeparateSheet) return;
+    // While a capture is open bSeparateSheet stays set: the end of the sheet has to find it, and the
+    // flush after that end emits the sheet.
+    if (!pdev->bSeparateSheet || pdev->bCapturing) return;
     pdev->bSeparateSheet = 0;
-    if (pdev->bCapturing) return;
     PageStore* capture = pdev->pSavedPageStore;
     pdev->pSavedPageStore = nullptr;
     if (!capture) return;
